The sample registry can either be slow or be broken, but not both. A fault setting such as `delay=2,status=503` is refused, so nobody can test how a client copes with a registry that keeps it waiting and then fails, which is where timeouts and retry budgets matter most.

Let a delay be joined by a comma, in either order, to one of status, garbage, endless or cut. The delay should pass before the fault's answer begins, and a shutdown should still end it early. Two delays, or two other faults, should be refused with a clear message. Single faults must keep working as they do.

Today `parse_fault` compares the whole text with one form after another and fills a single mode. `apply_fault` then switches on that mode. `Fault::Mode::Delay` is one case among the others: it calls `shutdown.sleep_for(fault.delay)` and returns `Unhandled`, so the normal route answers. The other cases answer at once and never look at `fault.delay`. A slow failure therefore can't be written as text, and it wouldn't be carried out if it could.

The data structure isn't the obstacle. `Fault` already holds `mode`, `status` and `delay` as separate fields, so a status fault of 503 with a delay of 2000 ms fits in it as it stands. Only the parser and the place where the wait happens stand in the way. That lets me keep the public declarations untouched, and `main.cpp`, which passes its option value to `parse_fault` and hands the result to `install_routes`, still compiles and still gets the same result for every setting accepted today.

Take `delay=2,status=503` under the present lines. The text starts with `delay=`, so `to_number` receives `2,status=503`, finds characters left over after the 2, and the result is the error `delay must be a number of seconds: delay=2,status=503`. Under the new lines the text splits into `delay=2` and `status=503`, and the result is a `Fault` with mode `Status`, status 503 and a delay of 2000 ms. The reversed text `status=503,delay=2`, which today fails the status check because of its trailing characters, gives the same `Fault`.

I choose the comma as the separator because no accepted text contains one today: the keywords have none, and neither a status code nor a number read by `std::from_chars` can include one. A plus sign looks natural too, but `delay=1e+1` is a valid number at present, and splitting on the plus would break it. With the comma, every text that parses today consists of one part and parses to the same values.

Order could have carried meaning, with `cut,delay=2` pausing in the middle of the body, for instance. I decide against that because `Fault` has no field to remember the order, and a setting that quietly depends on it is easy to get wrong. The delay always comes first, and the comment on `parse_fault` says so.

For the parser, I move the recognition of a single fault into `parse_part`, which returns a `Fault` for one part, with the status check in its own small helper, `to_status`. `parse_fault` then only merges: a part whose mode is `Delay` supplies the delay, and any other part supplies the mode and status. Extending the present chain of comparisons to know about pairs would mean writing every combination out, whereas merging parsed parts covers all four pairings with the same code.

A lone delay needs care in that merge. While merging, I leave the mode at `None` when only a delay has been seen, because that is how I know that no other fault has been given. After the loop, a mode that is still `None` becomes `Delay`. This is safe because `split_parts` always yields at least one part, even for empty text, and `parse_part` never returns `None`: it recognises a fault or fails.

`split_parts` keeps empty parts on purpose. `cut,` splits into `cut` and an empty part, and the empty part is refused as an unknown fault. Reading with `std::getline` would be shorter, but it drops an empty piece after the last comma, so `cut,` would pass as `cut`. A stray comma more likely means that something was forgotten, and I would rather say so than run a different test from the one intended.

The error texts for a single fault stay as they are, because its only part is the whole text. When a part of a combination is wrong, the message quotes that part and then the full setting in parentheses. So `delay=2,status=99` gives `status must be a code from 200 to 599: status=99 (in delay=2,status=99)`. Some texts that are refused today are now refused in other words: `delay=1,5`, written with a decimal comma, currently gets the delay message, and it will get the unknown-fault message naming `5`. Two delays, or two faults such as `cut,garbage`, each get a message of their own.

On the serving side, I separate waiting from answering. `answer_fault` keeps the switch and only says whether it wrote an answer, while `apply_fault` checks the mode and path prefix, waits if the delay is above zero, and then asks for the answer. The smaller alternative is to call `sleep_for` in each of the four answering cases, but then the rule that the delay comes first would live in four places, and a later mode could miss it. For a plain delay nothing changes: `answer_fault` returns false, and normal routing goes on after the wait.

The position of the wait matters for the two faults that stream. `Endless` and `Cut` only register a content provider, which runs after the handler has returned, so a wait inside the provider would probably come after the status line and headers had gone out. Waiting in `apply_fault` means that the client gets nothing at all until the delay is over, which is what tests a timeout on the first byte. It also means that `Cut` builds its body after the wait, so a held request doesn't keep a large document in memory.

Shutdown keeps its role. A trigger shortens the wait, and the request then gets the fault's answer early, just as a plain delay already goes on to its route without looking at the result of `sleep_for`. An endless answer after a trigger stops by itself, since its provider tests `shutdown.triggered()` before the first chunk. Dropping the fault and answering normally during shutdown would be worse, because a client under test could then see a healthy reply from a registry set up to fail.

Tests on `parse_fault` should pin down both orders of a delay with a status, and each of `garbage`, `endless` and `cut` with a delay, checking mode and delay together. They should also refuse `delay=1,delay=2`, `cut,garbage`, `cut,`, `,cut` and `delay=2,status=99`, and confirm that the single forms give the same values and messages as before. Against a real socket, a short delay with status 503 should produce a 503 no sooner than the delay, and a trigger during a long one should release the request promptly.

Two things lie outside this change. The comment on `parse_fault` in the header lists the single forms only; it stays true, but it could mention the combination later. The option handling in `main.cpp` passes a value straight to `parse_fault`, though I still have to check that nothing before that call treats a comma specially. The conversion from seconds to milliseconds is untouched, so fractions of a millisecond are still dropped, and `delay=0.0004,cut` cuts without waiting.

@@ -2,9 +2,10 @@
  * Answers registry requests from a JSON document held in memory and can spoil the answers on
  * purpose. load_data fills a Data, use_synthetic_computes may then swap its computes, and
  * install_routes registers handlers that keep references to the Data, Fault and Shutdown, so all
- * three must outlive the serving. A request meets apply_fault first, which either answers it or
- * leaves it to the matching route. Handlers only read the Data, so they take no lock; Shutdown is
- * the shared state that changes while serving, and it frees requests that a fault is holding.
+ * three must outlive the serving. A request meets apply_fault first, which waits out the fault's
+ * delay, if it has one, and then either answers the request or leaves it to the matching route.
+ * Handlers only read the Data, so they take no lock; Shutdown is the shared state that changes
+ * while serving, and it frees requests that a fault is holding.
  */
 #include "registry_server.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "registry_records.h"
 
@@ -31,6 +33,58 @@
     return value;
 }
 
+// The pointer check refuses trailing text such as "404x", and the range leaves out the interim 1xx
+// codes.
+std::optional<int> to_status(const std::string& text) {
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 200 || value > 599) return std::nullopt;
+    return value;
+}
+
+// Splits at the commas: "delay=2,cut" gives "delay=2" and "cut". There is always at least one
+// part, and empty ones are kept, so that a stray comma is refused instead of passed over.
+std::vector<std::string> split_parts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) {
+            parts.push_back(text.substr(begin));
+            return parts;
+        }
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+// Parses one part of a fault text. The result never has Mode::None, which parse_fault relies on.
+std::expected<Fault, std::string> parse_part(const std::string& part) {
+    Fault fault;
+    if (part == "garbage") {
+        fault.mode = Fault::Mode::Garbage;
+    } else if (part == "endless") {
+        fault.mode = Fault::Mode::Endless;
+    } else if (part == "cut") {
+        fault.mode = Fault::Mode::Cut;
+    } else if (part.starts_with("status=")) {
+        const auto status = to_status(part.substr(7));
+        if (!status) return std::unexpected("status must be a code from 200 to 599: " + part);
+        fault.mode = Fault::Mode::Status;
+        fault.status = *status;
+    } else if (part.starts_with("delay=")) {
+        const auto seconds = to_number(part.substr(6));
+        if (!seconds || *seconds < 0) return std::unexpected("delay must be a number of seconds: " + part);
+        fault.mode = Fault::Mode::Delay;
+        // Fractions of a millisecond are dropped: 0.25 gives 250 ms, 0.0004 gives 0.
+        fault.delay = std::chrono::milliseconds(static_cast<long long>(*seconds * 1000));
+    } else {
+        return std::unexpected("unknown fault (status=CODE, delay=SECONDS, garbage, endless, cut): " + part);
+    }
+    return fault;
+}
+
 // Each comparison adds 0 or 1. A compute with another status, or none, counts in the total only,
 // so the three counts may sum to less than it.
 Json compute_stats_of(const Json& computes) {
@@ -102,31 +156,26 @@
     return data.snapshot.dump();
 }
 
-// Applies the fault to one request; Unhandled lets normal routing answer.
-httplib::Server::HandlerResponse apply_fault(const httplib::Request& req, httplib::Response& res, const Data& data,
-                                             const Fault& fault, Shutdown& shutdown) {
-    using HR = httplib::Server::HandlerResponse;
-    // A plain text prefix, not a path segment: "/api/registry" also matches
-    // "/api/registry/computes".
-    if (fault.mode == Fault::Mode::None || !req.path.starts_with(fault.path_prefix)) return HR::Unhandled;
+// Writes the answer that the fault puts in place of the route's and returns true. A mode without
+// an answer of its own returns false and leaves the response alone. The delay isn't handled here.
+bool answer_fault(const httplib::Request& req, httplib::Response& res, const Data& data, const Fault& fault,
+                  Shutdown& shutdown) {
     switch (fault.mode) {
-        case Fault::Mode::None: return HR::Unhandled;
+        case Fault::Mode::None:
+        case Fault::Mode::Delay: return false;
         case Fault::Mode::Status:
             res.status = fault.status;
             // HTTP allows no body with 204 or 304.
             if (fault.status != 204 && fault.status != 304) {
                 res.set_content(Json{{"error", "injected fault"}, {"status", fault.status}}.dump(), kJsonType);
             }
-            return HR::Handled;
-        // Holds the server thread for the delay, then lets the normal route answer. A shutdown
-        // only shortens the wait, so the result of sleep_for isn't needed.
-        case Fault::Mode::Delay: shutdown.sleep_for(fault.delay); return HR::Unhandled;
+            return true;
         case Fault::Mode::Garbage:
             res.status = 200;
             // Status and content type claim success, so a client notices the fault only when it
             // parses the body.
             res.set_content("<!doctype html><title>registry</title><p>Maintenance {\"computes\": [", kJsonType);
-            return HR::Handled;
+            return true;
         case Fault::Mode::Endless:
             res.status = 200;
             // httplib calls this again and again until it returns false. The filler is built once
@@ -146,7 +195,7 @@
                 if (offset == 0 && !sink.write("{\"computes\":[", 13)) return false;
                 return sink.write(filler.data(), filler.size());
             });
-            return HR::Handled;
+            return true;
         case Fault::Mode::Cut: {
             // The provider runs after this function has returned, so the lambda shares ownership
             // of the text. The full size is announced: for 1000 bytes the client is promised 1000
@@ -159,44 +208,54 @@
                                          if (offset == 0) sink.write(body->data(), body->size() / 2);
                                          return false;
                                      });
-            return HR::Handled;
+            return true;
         }
     }
-    return HR::Unhandled;
+    return false;
+}
+
+// Applies the fault to one request; Unhandled lets normal routing answer.
+httplib::Server::HandlerResponse apply_fault(const httplib::Request& req, httplib::Response& res, const Data& data,
+                                             const Fault& fault, Shutdown& shutdown) {
+    using HR = httplib::Server::HandlerResponse;
+    // A plain text prefix, not a path segment: "/api/registry" also matches
+    // "/api/registry/computes".
+    if (fault.mode == Fault::Mode::None || !req.path.starts_with(fault.path_prefix)) return HR::Unhandled;
+    // Any mode may carry a delay. It holds the server thread here, before any of the answer is
+    // prepared. A shutdown only shortens the wait, so the result of sleep_for isn't needed.
+    if (fault.delay.count() > 0) shutdown.sleep_for(fault.delay);
+    return answer_fault(req, res, data, fault, shutdown) ? HR::Handled : HR::Unhandled;
 }
 
 }  // namespace
 
+// Takes a delay, one other fault, or both joined by a comma. The order doesn't matter, as the delay
+// always comes before the answer: "delay=2,status=503" and "status=503,delay=2" are the same fault.
 // Leaves path_prefix empty for the caller to set. No text stands for Mode::None; that is simply
 // the default Fault.
 std::expected<Fault, std::string> parse_fault(const std::string& text) {
     Fault fault;
-    if (text == "garbage") {
-        fault.mode = Fault::Mode::Garbage;
-    } else if (text == "endless") {
-        fault.mode = Fault::Mode::Endless;
-    } else if (text == "cut") {
-        fault.mode = Fault::Mode::Cut;
-    } else if (text.starts_with("status=")) {
-        const std::string code = text.substr(7);
-        int value = 0;
-        auto [ptr, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
-        // The pointer check refuses trailing text such as "404x", and the range leaves out the
-        // interim 1xx codes.
-        if (ec != std::errc{} || ptr != code.data() + code.size() || value < 200 || value > 599) {
-            return std::unexpected("status must be a code from 200 to 599: " + text);
+    bool has_delay = false;
+    for (const std::string& part : split_parts(text)) {
+        const auto parsed = parse_part(part);
+        if (!parsed) {
+            // A lone part is the whole text already, so only a combination is quoted as well.
+            return std::unexpected(part == text ? parsed.error() : parsed.error() + " (in " + text + ")");
         }
-        fault.mode = Fault::Mode::Status;
-        fault.status = value;
-    } else if (text.starts_with("delay=")) {
-        const auto seconds = to_number(text.substr(6));
-        if (!seconds || *seconds < 0) return std::unexpected("delay must be a number of seconds: " + text);
-        fault.mode = Fault::Mode::Delay;
-        // Fractions of a millisecond are dropped: 0.25 gives 250 ms, 0.0004 gives 0.
-        fault.delay = std::chrono::milliseconds(static_cast<long long>(*seconds * 1000));
-    } else {
-        return std::unexpected("unknown fault (status=CODE, delay=SECONDS, garbage, endless, cut): " + text);
-    }
+        if (parsed->mode == Fault::Mode::Delay) {
+            if (has_delay) return std::unexpected("only one delay can be given: " + text);
+            has_delay = true;
+            fault.delay = parsed->delay;
+        } else {
+            if (fault.mode != Fault::Mode::None) {
+                return std::unexpected("only one fault besides a delay can be given: " + text);
+            }
+            fault.mode = parsed->mode;
+            fault.status = parsed->status;
+        }
+    }
+    // Every text has a part, so a mode that is still unset means that the only part was a delay.
+    if (fault.mode == Fault::Mode::None) fault.mode = Fault::Mode::Delay;
     return fault;
 }
 
